In Windows-1252 mode, text taken from a widget loses accents when it arrives in decomposed form. An "e" followed by the combining acute U+0301 becomes "e?", although Windows-1252 has that accented letter as a single byte. Pasted text can look correct on screen and still be converted to a spoiled word.

FromQString should write the accented letter's own byte whenever a base letter and the combining mark right after it form a letter that Windows-1252 has. A mark with no such letter still becomes '?'. UTF-8 output and the conversion that promises one byte per unit stay as they are.

In Windows-1252 mode, FromQString walks the UTF-16 units and passes each one through Reverse, with one exception: a surrogate pair is treated as one character and gives a single '?'. Every other unit is converted without regard to its neighbours. This is right for precomposed text, where an accented letter is one unit. It is wrong for decomposed text, where the same letter is a base letter followed by a combining mark.

The cause is that a combining mark such as U+0301 has no byte of its own in Windows-1252, so kReverse gives '?' for it. The base letter has already been written by then, and the result is a plain letter with a question mark behind it. Yet the character the user sees is not missing from the code page. The declaration of FromQString says that missing characters become '?', and an accented e is not a missing character, so I read the present result as a gap in the conversion and not as its intended limit.

Take the word "Café" in decomposed form, which is the five units 0043, 0061, 0066, 0065 and 0301. The present loop pushes one byte for each of them and returns "Cafe?". With the new lines, the loop reaches 0065, sees 0301 behind it, finds U+00E9 for the pair and pushes the byte 0xE9. It then skips the mark, so the result has four bytes. The precomposed form of the word gives the same four bytes.

The obvious shortcut is to have QString normalize the whole text to its composed form before the loop. I decide against it because that also composes letters that Windows-1252 lacks. An "n" followed by U+0301 gives "n?" today, and after full normalization it would be the single unit U+0144, which becomes a bare '?'. The reader would lose the base letter as well. Joining only pairs whose result has a byte can improve the output and never costs a letter.

So I want a small constant table beside kReverse, with one row for each combining mark. A row holds the mark, the base letters it can follow and the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron is needed for S and Z in both cases, and the diaeresis row must include capital Y, whose composed form is U+0178 and not a unit below U+0100.

Two parallel strings in a row are compact, but they can drift apart if somebody inserts a letter in one of them and forgets the other. A composed letter without a byte would be just as bad, because the pair would then turn into a lone '?'. Both mistakes can be caught at compile time, since kReverse is already constexpr. A static_assert therefore checks that the two strings of each row have equal length and that no composed unit maps to '?'. It cannot tell whether a letter stands in the wrong position, so that remains a matter for tests.

The lookup returns the composed unit, or 0 when there is none. Zero is safe as that signal, because no row contains it. The lookup first tests whether the second unit lies in the block U+0300 to U+036F. Ordinary text fails this test at once, so the extra cost for each unit is a comparison or two, and the rows are searched only when a combining mark really follows.

The function that appends units to a std::string must not do the same. Its Windows-1252 branch resizes the output by count and fills exactly that many bytes, and its declaration promises one byte for each unit. decode/LangStr.cpp also calls it with a block and a count, so a letter and its mark could probably fall into different blocks, and joining there would depend on where a block ends. Its comment already contrasts its handling of surrogate pairs with that of FromQString, so the same comment should now mention the combining marks too.

UTF-8 mode needs nothing. There the text goes through FromUnicode before the loop is reached, and UTF-8 can write both the base letter and the mark. Composing them would change text that is already represented exactly. I also leave Reverse and kReverse alone, because they answer for a single unit, and a combining mark on its own still has no byte.

The edges of the loop need care. The check for a following unit has to come before units[i + 1] is used, so a base letter at the very end is converted as today. A mark at the start of the text, or after a letter that has no row entry, still becomes '?'. Only the mark directly after the letter is considered: an "e" followed by U+0301 and then U+0323 gives 0xE9 and one '?'. The surrogate branch runs first and continues, so pairs beyond the BMP keep their single '?'.

The result can now be shorter than the number of units, but a surrogate pair already has that effect. The comment at the loop should name both reasons why the work is not left to FromUnicode, and the overview at the top of the file should mention the joining. brimlet/nntplink.cpp and brimlet/linkerrors.cpp use the returned string as text, so they should simply get better words. Whether any other caller maps widget positions to byte offsets still has to be checked, though such a caller would probably already go wrong with surrogate pairs.

A test should set Windows-1252 mode and pin the decomposed "Café" to four bytes ending in 0xE9. It should also check S with U+030C as 0x8A and Y with U+0308 as 0x9F, since those bytes lie outside the Latin-1 range. Running every byte that has a canonical decomposition through QString's own decomposition and back through FromQString would cover the order inside each row. On the other side, "n" with U+0301 must stay "n?", and in UTF-8 mode an "e" with U+0301 must still come out as both code points.

@@ -3,7 +3,8 @@
  * one process-wide setting. Windows-1252 goes through two constant tables, one the reverse of the
  * other; UTF-8 goes through NextCharacter for reading and AppendUtf8 for writing. Input that
  * cannot be converted never fails: stray bytes are read as Windows-1252, and units without a local
- * form become '?' or, in UTF-8, U+FFFD.
+ * form become '?' or, in UTF-8, U+FFFD. For Windows-1252, FromQString first joins a base letter and
+ * the combining mark after it where the code page has the accented letter.
  */
 #include "decode/codepage.h"
 
@@ -44,6 +45,46 @@
 
 constexpr std::array<char, 0x10000> kReverse = MakeReverse();
 
+// The accented letters of Windows-1252 by combining mark: composed[k] is letters[k] with the mark.
+// Decomposed text writes such a letter as two units, the base letter first.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Whether every row has one composed form per letter and Windows-1252 has a byte for each form.
+constexpr bool MarkedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char16_t unit : row.composed)
+            if (kReverse[unit] == '?') return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersFit());
+
 inline char Reverse(char16_t unit) {
     return kReverse[unit];
 }
@@ -57,6 +98,19 @@
 }
 constexpr bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u < 0xE000;
+}
+
+// The one unit for a base letter and the combining mark after it; 0 when the two do not form a
+// letter of Windows-1252.
+constexpr char16_t Composed(char16_t letter, char16_t mark) {
+    // Nearly all text ends here: the second unit is no combining mark.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 // Whether the eight bytes at p are all ASCII.
@@ -143,7 +197,7 @@
         out.resize(old + count);
         char* to = out.data() + old;
         // Exactly one byte per unit, so a surrogate pair becomes two '?' here, while FromQString
-        // gives one.
+        // gives one. For the same reason a combining mark is not joined to its letter here.
         for (std::size_t i = 0; i < count; ++i) to[i] = Reverse(units[i]);
         return;
     }
@@ -228,7 +282,8 @@
         FromUnicode(units, count, result);
         return result;
     }
-    // Not left to FromUnicode, which would write two '?' for a surrogate pair.
+    // Not left to FromUnicode, which would write two '?' for a surrogate pair and a '?' for each
+    // combining mark.
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
         // A character beyond the BMP is one character: it becomes one '?'.
@@ -237,6 +292,14 @@
             result.push_back('?');
             continue;
         }
+        // A decomposed letter becomes its one byte: 'e' and U+0301 give 0xE9. A mark that forms no
+        // letter of Windows-1252 is left to the next round, which writes '?' after the base letter.
+        const char16_t composed = i + 1 < count ? Composed(u, units[i + 1]) : u'\0';
+        if (composed != 0) {
+            ++i;
+            result.push_back(Reverse(composed));
+            continue;
+        }
         result.push_back(Reverse(u));
     }
     return result;
